A voice whose rate differs from the device's is resampled by repeating or skipping whole sample frames. A 44100 Hz sound on a 48000 Hz device, or an effect gliding to another pitch, therefore gets a stepped waveform with audible roughness. When a playback position falls between two sample frames, the voice should play a value proportionally between them, for mono and stereo sources and also while volume, pan or frequency is gliding. Nothing may be read past the samples that the source has made valid. Voices that advance by whole frames must sound exactly as they do today.

`mixFrame` turns the float position `pos` into an index with `int(pos)` and multiplies that one sample by the gains. The fraction of `pos` only decides when the index moves on, and it never affects the value that is written. When `step` is not a whole number, some sample frames are output twice or skipped, which adds distortion that the recording does not contain. Callers can glide a voice to any rate in hertz, and a source's own rate need not match the device's, so fractional steps are ordinary use.

Take a 44100 Hz source on a 48000 Hz device, so `step` is 0.91875. Let one side's first three samples be 0, 0.4 and 0.8, with a gain of 1. The positions are 0, 0.91875 and 1.8375, and the present code outputs 0, 0 and 0.4. On a straight line through the samples, the same positions give 0, 0.3675 and 0.735. A steady rise in the source then stays a steady rise in the output, where today it stalls and then jumps.

I choose linear interpolation between the frame under `pos` and the one after it. A longer filter would suppress more aliasing, but it needs several neighbours on both sides. A run only has the samples up to `playMax`, and earlier ones may already be gone for a source that decodes block by block. Two neighbours need no history and no allocation, which suits code that runs on the audio thread.

The edge that matters is the last frame of a run, because its successor may lie outside the valid samples. I compute `lastFrame` from `playMax` and let the interpolation use that frame as its own successor there, so the value is held for less than one source frame. With samples 0 and 1 and a `step` of 0.5, the output changes from 0, 0, 1, 1 to 0, 0.5, 1, 1. A looping sound also holds its last frame this way and does not blend into its first, since only the next refill says what follows.

A voice at the device's own rate must not change, and it should not pay for a second read either. A run starts at `playCursor / 2`, which is a whole frame, so a whole `step` keeps every position of a steady run whole. I therefore test `step == std::floor(step)` once per steady run and pass the answer as a type, just as `monoLayout` is passed today. The branch inside `mixFrame` is then a compile-time constant. A step of 0 counts as whole and keeps repeating its frame.

The loop that handles glides always interpolates, because `step` can change on each frame there. If only volume or pan is gliding and `step` is whole, the fraction is 0 and the formula `from + fraction * (to - from)` returns `from` exactly for finite samples. Those voices keep their output too, at the price of a little arithmetic while the glide lasts.

At the end of a run `playCursor` receives `2 * int(pos)`, so the fraction is dropped and the next run begins on a whole frame. I leave that as it is: the channel has no member to carry a fraction. Since the whole-step test depends on that behaviour, the comment there should state it. A small timing correction at the start of each run therefore remains, as it does today.

Tests should pin the 0.5-step case for a stereo and a mono source, including the held final frame, and also a fractional step during a volume glide. A step of 1 and a step of 2 should give exactly the source's samples times the gain. A buffer with a conspicuous value just past `playMax` would show that it never leaks into the output. Any existing check that expects repeated frames at a fractional rate describes the old behaviour, and I still have to look for one.

@@ -4,6 +4,7 @@
 #include "Mixer.h"
 #include "MixerOGG.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -11,6 +12,8 @@
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 inline float leftGain(float pan) { return 1.0f - clamp01(pan / 1000.0f); }
 inline float rightGain(float pan) { return clamp01((pan + 1000.0f) / 1000.0f); }
+// The value at fraction (0 .. 1) of the way; exactly from at 0.
+inline float between(float from, float to, float fraction) { return from + fraction * (to - from); }
 
 } // namespace
 
@@ -57,13 +60,29 @@
             return;
         }
 
-        // One output frame from the sample under pos, then on by one step. A
-        // mono source stores each frame once and feeds it to both sides.
-        auto mixFrame = [&](auto monoLayout) {
+        // The last frame this run may read; positions past it hold its value.
+        const int lastFrame = playMax / 2 - 1;
+
+        // One output frame from the samples at pos, then on by one step: the
+        // frame under pos when every position is a whole frame, otherwise the
+        // point between it and the next one. A mono source stores each frame
+        // once and feeds it to both sides.
+        auto mixFrame = [&](auto monoLayout, auto wholeFrames) {
             constexpr bool mono = decltype(monoLayout)::value;
-            int k = int(pos);
-            out[0] += gainL * samples[mono ? k : 2 * k];
-            out[1] += gainR * samples[mono ? k : 2 * k + 1];
+            constexpr bool whole = decltype(wholeFrames)::value;
+            constexpr int stride = mono ? 1 : 2;
+            const int k = int(pos);
+            const float* from = samples + stride * k;
+            float sampleL = from[0];
+            float sampleR = from[stride - 1];
+            if (!whole) {
+                const float* to = k < lastFrame ? from + stride : from;
+                const float fraction = pos - float(k);
+                sampleL = between(sampleL, to[0], fraction);
+                sampleR = between(sampleR, to[stride - 1], fraction);
+            }
+            out[0] += gainL * sampleL;
+            out[1] += gainR * sampleR;
             out += 2;
             --framesLeft;
             pos += step;
@@ -71,9 +90,16 @@
         // False when the voice ended inside the run.
         auto mixRun = [&](auto monoLayout) {
             if (panRampFrames == 0 && volumeRampFrames == 0 && frequencyRampFrames == 0) {
-                do {
-                    mixFrame(monoLayout);
-                } while (pos < endPos && framesLeft > 0);
+                // A run starts on a whole frame, and whole steps keep it there.
+                if (step == std::floor(step)) {
+                    do {
+                        mixFrame(monoLayout, std::true_type{});
+                    } while (pos < endPos && framesLeft > 0);
+                } else {
+                    do {
+                        mixFrame(monoLayout, std::false_type{});
+                    } while (pos < endPos && framesLeft > 0);
+                }
                 return true;
             }
             do {
@@ -99,7 +125,7 @@
                     --frequencyRampFrames;
                     if (!(step >= 0.0f)) return false;
                 }
-                mixFrame(monoLayout);
+                mixFrame(monoLayout, std::false_type{});
             } while (pos < endPos && framesLeft > 0);
             return true;
         };
@@ -108,6 +134,7 @@
             finish();
             return;
         }
+        // The fraction of a frame is dropped: the next run starts on a frame.
         // Past the end only "at or beyond playMax" matters; a huge step must
         // not overflow the index.
         playCursor = pos < 1073741823.0f ? 2 * int(pos) : playMax;
